In the browser run, the frame function mixes time keeping with playing the frame. It ignores its callback argument and reads a global instead. `pa_state` builds its whole JSON answer, reaching again and again through the same global, and also keeps the returned text alive. This makes both functions hard to follow and easy to break. Please separate these concerns so that each function does one job and works on the run or session it is given. Frame steps, the handling of suspended frames, and the keys, order and values that the page reads must stay exactly as they are.

The frame function currently takes an unnamed `void*` and then fetches the session from the global `run`. The browser loop is registered with `run` as its argument, so the same object arrives by two routes and the explicit one is thrown away. Anyone reading the signature has to work out that the argument does not matter. The function also writes `run->lastSeconds` and reads `run->touchScreen`, so the global appears throughout its first half.

The second tangle is the time step. `now` and `elapsed` are computed right after `PumpEvents`, `lastSeconds` is moved forward, and then come the suspended check, the screen density and the timeline. Only after those is `elapsed` clamped and converted to `dt`. That is one calculation in two halves with unrelated work between them, and the order matters: `lastSeconds` has to advance even when the frame returns early because the window is suspended. Nothing in the code says so, and someone tidying it could easily move the clock reading below the early return.

`pa_state` has the same kind of mixture. It guards against there being no run, collects the scene, time, counters, store and camera, serialises them, and keeps the text in `run->state` so that the returned pointer stays valid. The collecting part is most of the body and needs nothing but a session, yet it goes through `run->session` three times and calls `world.time()` four times. The part that really belongs to the exported function is small: the guard and the lifetime of the string.

I put the whole time step into one helper, `TakeFrameSeconds`, which reads the clock, measures from `lastSeconds`, moves `lastSeconds` forward and returns the clamped `float`. Its name says that it takes the time, because calling it has a side effect. The frame calls it where the clock is read today, after `PumpEvents` and before the suspended check, and a comment there gives the reason for that position. Clamping now also happens on a suspended frame, but it has no side effects and its result is simply unused in that case.

With concrete values: if `lastSeconds` is 12.0 and the clock reads 12.5, `elapsed` is 0.5, and `MaxWindowFrameSeconds`, which is 0.1, limits the step to 0.1. The helper returns the same 0.1 and leaves `lastSeconds` at 12.5. If the window is suspended at 12.5 and playing again at 12.516, the step today is about 0.016, because the suspended frame already moved the clock on. The new order gives the same 0.016. Had the call gone below the early return, that frame would get 0.1 instead, and this is the mistake I want the comment to prevent.

For the callback, I make `Frame` take a `BrowserRun&` and do the cast from `void*` in a small captureless lambda at the registration. Such a lambda converts to the plain function pointer that `emscripten_set_main_loop_arg` expects, and `run` is still the pointer handed over, so casting back to `BrowserRun*` is well defined. Keeping `void*` in the signature of `Frame` and casting on its first line would also work, but then an untyped parameter would stay in the function that does the real work. The cast belongs at the boundary with the C interface.

I considered turning these functions into members of `BrowserRun`. The struct is plain data built with a braced list, and the code around it consists of small free functions. Members would need declarations before the clock helper they use, or that helper would have to move, and the reader would gain little. Passing the run explicitly gives the same clarity with less disturbance.

The state goes into `DescribeRun`, which takes a `const GameSession&` and returns a `nlohmann::ordered_json`. The const reference works because `World` offers const versions of `time()`, `sceneName()` and `FindActive`, and it also makes plain that describing the run changes nothing in the session object. The page reads the keys by name, and `ordered_json` keeps them in insertion order, so I keep the entries in the same sequence, with `camera` still added last and only when an active camera exists.

As an example, take a paused game whose `timeScale` is 0 and whose scene has no active camera. Today the answer contains `scene`, `frame`, `time`, `timeScale`, `paused` as true, `counters` and `store`, and no `camera` key. `DescribeRun` evaluates the same expressions and yields the same object, so `dump()` produces the same text. Before a run exists, `pa_state` still returns the literal `{}` without touching any session.

The global itself has to remain, because `pa_state` is called from the page with no arguments and has no other way to find the run. The stored `state` string has to remain too: returning `c_str()` of a temporary would hand the page a dangling pointer. So the exported function keeps the guard, the assignment to `run->state` and the return, and its name and signature do not change. `PlayInWindow` still takes the session and returns 0, so the runtime that calls it is unaffected.

Since behaviour should not change, tests should pin down what a careless version would break. One check is that the first frame after a suspended one gets a step measured from that suspended frame, not from the last played one. Another is that a gap longer than 0.1 seconds still gives a step of 0.1. For the state, a page test can compare the key order, check that `paused` follows a zero `timeScale`, and confirm that `camera` is missing when no camera is active. These checks probably have to run in a browser, because the clock and the frame callback come from there.

@@ -23,13 +23,23 @@
 // frame loop, and quitting means nothing here.
 struct BrowserRun {
     std::unique_ptr<GameSession> session;
-    double lastSeconds = 0;
+    double lastSeconds = 0;  // when TakeFrameSeconds was last called, or the run began
     bool touchScreen = false;
     std::string state;  // the last answer of pa_state, kept alive for the caller
 };
 BrowserRun* run = nullptr;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The time step of the frame that starts now: the seconds since the last call (since the run
+// began, at the first one), at most the longest frame a window plays. The next step counts
+// from here.
+float TakeFrameSeconds(BrowserRun& playing) {
+    const double now = NowSeconds();
+    const double elapsed = now - playing.lastSeconds;
+    playing.lastSeconds = now;
+    return static_cast<float>(std::clamp(elapsed, 0.0, MaxWindowFrameSeconds));
+}
 
 // On a touch screen a CSS pixel is about 1/160 inch whatever the phone, at the (capped)
 // device-pixel ratio SDL draws with; with a mouse nobody needs thumb-sized controls.
@@ -42,20 +52,38 @@
 }
 
 // One frame, called by the browser before each repaint (never while the page is hidden).
-void Frame(void*) {
-    GameSession& s = *run->session;
+void Frame(BrowserRun& playing) {
+    GameSession& s = *playing.session;
     s.window->PumpEvents(s.world);
-    const double now = NowSeconds();
-    const double elapsed = now - run->lastSeconds;
-    run->lastSeconds = now;
+    // Taken in a suspended frame too, so that the time away is dropped and not played later.
+    const float dt = TakeFrameSeconds(playing);
     if (s.window->suspended()) return;
-    UISystem::Of(s.world).SetPixelsPerMillimetre(PagePixelsPerMillimetre(run->touchScreen));
+    UISystem::Of(s.world).SetPixelsPerMillimetre(PagePixelsPerMillimetre(playing.touchScreen));
     if (s.timeline) s.timeline->QueueDue(s.world.time().unscaledTime, s.world);
-    const float dt = static_cast<float>(std::clamp(elapsed, 0.0, MaxWindowFrameSeconds));
     // After the screen's density is set, so that the recording has it (?record on the page).
     if (s.recorder) s.recorder->Frame(dt);
     s.world.Frame(dt);
     s.window->Present();
+}
+
+// The running game as pa_state answers it; the page reads these keys by name.
+nlohmann::ordered_json DescribeRun(const GameSession& s) {
+    const Time& time = s.world.time();
+    nlohmann::ordered_json state = {
+        {"scene", s.world.sceneName()},
+        {"frame", time.frameCount},
+        {"time", time.unscaledTime},
+        {"timeScale", time.timeScale},
+        {"paused", time.timeScale == 0},
+        {"counters", s.report->counters},
+        {"store", s.store->writes()},
+    };
+    std::vector<Camera*> cameras = s.world.FindActive<Camera>();
+    if (!cameras.empty()) {
+        Vec3 p = cameras.front()->transform().position();
+        state["camera"] = {p.x, p.y, p.z};
+    }
+    return state;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     WatchPage(*run->session);
     // Frames come from the browser's repaint callback; main returns at once and the runtime
     // stays alive for them.
-    emscripten_set_main_loop_arg(Frame, run, 0, 0);
+    emscripten_set_main_loop_arg([](void* arg) { Frame(*static_cast<BrowserRun*>(arg)); }, run, 0, 0);
     return 0;
 }
 
@@ -79,21 +107,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pa_state() {
     using namespace pa;
     if (!run) return "{}";
-    World& world = run->session->world;
-    nlohmann::ordered_json state = {
-        {"scene", world.sceneName()},
-        {"frame", world.time().frameCount},
-        {"time", world.time().unscaledTime},
-        {"timeScale", world.time().timeScale},
-        {"paused", world.time().timeScale == 0},
-        {"counters", run->session->report->counters},
-        {"store", run->session->store->writes()},
-    };
-    std::vector<Camera*> cameras = world.FindActive<Camera>();
-    if (!cameras.empty()) {
-        Vec3 p = cameras.front()->transform().position();
-        state["camera"] = {p.x, p.y, p.z};
-    }
-    run->state = state.dump();
+    run->state = DescribeRun(*run->session).dump();
     return run->state.c_str();
 }
